Screenshots of chosen frames are fragile. A picture whose folder does not exist relies on the PNG writer to cope, and that problem shows up only once its frame has been drawn, perhaps at the end of a long run. A picture whose frame never comes is dropped without a word.

Missing folders should be created. For pictures requested before the host is attached, a folder that cannot be made should be an error at attach time. A failed save should name its frame and path on stderr and still raise its error. When the host goes away, it should list on stderr the screenshots not taken. Each request is served once.

The screenshot code in `AfterFrame` is small. It looks the frame up in `shots_`, hands the path straight to `device_->SavePng`, prints a line to stdout, and then presents or ends the offscreen frame. Nothing here looks at the folder part of the path, and the entry stays in `shots_` after it has been served. The destructor is defaulted, so whatever `shots_` holds at the end disappears with the host.

This causes two problems. The first is the missing folder: `SavePng` receives a path it probably cannot open, and probably throws, because neither the device nor the image class declares anything about creating directories. That happens only after the requested frame has been drawn, which for a late frame means the whole run is already spent. The second is silence: a request for a frame beyond the end of the run, or one cut off when the window is closed, leaves no trace. Someone who reads the log has to notice that a "saved to" line is absent.

Take a run of 300 frames with pictures requested at frame 100 as `shots/menu.png` and at frame 500 as `shots/late.png`, where `shots` does not exist. Under the present lines frame 100 reaches `SavePng("shots/menu.png")` with no folder there, and the run probably ends with that error. If the folder does exist, frame 100 is saved and frame 500 is never mentioned. Under the new lines `Attach` creates `shots`, provided both requests came before it, and frame 100 prints the same "game: frame 100 saved to shots/menu.png" line as before. The destructor then writes "game: screenshot of frame 500 not taken: shots/late.png" to stderr.

I create the folders in two places, through one helper called `MakeFolderFor`. `Attach` runs before the frames, so an impossible folder fails there instead of hundreds of frames later, and I do it before the pipeline is installed so that the runtime is still untouched when it throws. `ScreenshotAt` may also be called after `Attach`, since the interface sets no order, so the save itself has to make sure of the folder as well. Creating folders inside `ScreenshotAt` would cover both cases, but that function is defined inline in the header, and this work stays within the source file.

`MakeFolderFor` must not disturb paths that work today. A bare name such as `menu.png` has an empty parent path, so the helper returns at once. A parent that is already a directory, including one reached through a symbolic link, also returns early, because `is_directory` follows links. Only when neither holds does it call the throwing form of `create_directories`. If `shots` is an ordinary file, that call fails with a `filesystem_error`, which is clearer than whatever the PNG writer would report about the same path.

For a failed save I considered reporting it and letting the run continue. I decide against that, because an offscreen run often exists for its pictures, and finishing normally without one would mislead any script that checks the exit status. So `SaveShot` catches the exception, writes the frame and the requested path to stderr, and rethrows with a plain `throw;`, which keeps the exception's type and text. The added line is useful because the error from the image code may name the file but has no way of knowing the frame number.

The report at the end needs `shots_` to hold only requests that have not been served. `extract` on the map does the lookup and the removal in one step, and the node it returns keeps the path alive while the picture is written. Because the entry leaves the map before the save starts, a picture that failed is reported once as failed and does not turn up again as not taken when the host is destroyed. The consequence is that a second `AfterFrame` with the same frame number no longer writes the file again unless it is requested anew. Since the number passed in is the runtime's frame count, that should not occur within one run.

The destructor only prints, so it is safe while an exception is unwinding, and that is also when the list is most useful: it shows which later pictures the failure cost. The wording is "not taken", not "not reached", because a request can also arrive after its frame has already passed. A constructor that throws never reaches this destructor, so a host without a context reports nothing.

Tests should use an offscreen host and a temporary directory. One requests a picture two missing folders deep before `Attach`, then checks that the folders exist after `Attach` and the file exists after its frame. Another makes the same request after `Attach` and expects the file as well. A third puts an ordinary file where the folder should be and expects `Attach` to throw. The last destroys a host with one request still pending and looks for its frame and path on stderr, and checks that a picture already saved is not listed there.

@@ -1,6 +1,10 @@
 #include "platform/graphics/gles/GlesRenderHost.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/core/Application.h"
@@ -17,6 +21,38 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// Makes the folder a screenshot goes into when it is not there yet. Throws
+// std::filesystem::filesystem_error when it cannot be made.
+void MakeFolderFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored; // a folder that cannot be looked at is reported by the call below
+    if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return;
+    std::filesystem::create_directories(folder);
+}
+
+// Saves the device's last frame. A failure is logged with its frame, which the error itself does not
+// know, and passed on: a run asked for pictures must not end well without them.
+void SaveShot(GlesDevice& device, long frame, const std::string& path) {
+    try {
+        MakeFolderFor(path);
+        device.SavePng(path);
+    } catch (...) {
+        std::fprintf(stderr, "game: frame %ld could not be saved to %s\n", frame, path.c_str());
+        throw;
+    }
+    std::fprintf(stdout, "game: frame %ld saved to %s\n", frame, path.c_str());
+}
+
+// Names the screenshots still waiting for their frame.
+void ReportUntaken(const std::map<long, std::string>& shots) {
+    for (const auto& [frame, path] : shots)
+        std::fprintf(stderr, "game: screenshot of frame %ld not taken: %s\n", frame, path.c_str());
+}
+
+} // namespace
 
 GlesRenderHost::GlesRenderHost(glm::ivec2 size, bool window) : window_(window) {
     engine::gfx::HostOptions o;
@@ -37,9 +73,15 @@
 #endif
 }
 
-GlesRenderHost::~GlesRenderHost() = default;
+GlesRenderHost::~GlesRenderHost() {
+    // The run may have ended (its frames used up, the window closed, an error) before these were due.
+    ReportUntaken(shots_);
+}
 
 void GlesRenderHost::Attach(Runtime& rt) {
+    // A folder that cannot be made fails here, not after the frames before its screenshot have run.
+    // Screenshots asked for later get their folder when they are saved.
+    for (const auto& shot : shots_) MakeFolderFor(shot.second);
     engine::RenderPipeline& pipeline = engine::RenderPipeline::Install(rt, *device_);
     pipeline.LoadAsset(engine::RenderPipeline::DataAsset);
     ui_->Attach(pipeline, rt);
@@ -58,11 +100,8 @@
 }
 
 void GlesRenderHost::AfterFrame(long frame) {
-    auto it = shots_.find(frame);
-    if (it != shots_.end()) {
-        device_->SavePng(it->second);
-        std::fprintf(stdout, "game: frame %ld saved to %s\n", frame, it->second.c_str());
-    }
+    // Taken off the list before it is saved, so that the list holds only what was never tried.
+    if (auto due = shots_.extract(frame)) SaveShot(*device_, frame, due.mapped());
     if (window_)
         device_->Present();
     else
